When the action bar of the share preview changes width, for example while "Copied to clipboard" replaces "Copy", the soft shadow around it is left behind. The window does not repaint the strips beside, above and below the bar, so the shadow no longer matches the bar on screen. The shadow should follow the bar whenever the bar grows, shrinks or moves, so the confirmation looks clean.

In relabel, the buttons take their new size hints, then m_bar->adjustSize() and m_bar->move() give the bar its new geometry, and nothing more happens for the bar. The shadow is not part of m_bar, though. The window draws it in paintEvent, clipped to the area outside the bar. When a child widget is resized or moved, Qt invalidates only the rectangles that the child leaves and enters. The shadow lies outside both of those rectangles, so its pixels stay as they were until something else repaints that part of the window.

Take a bar of 240 × 40 points at x = 100, y = 624, and suppose the shadow margin comes to 20 points. The shadow image then covers x from 80 to 360 and y from 608 to 688, because it is shifted 4 points down. If longer words widen the bar to 330 points, it spans x from 55 to 385. Today the bar's change repaints only x 55 to 385 and y 624 to 664. Below the bar, the old shadow still ends at x = 80 and x = 360, so the widened ends have none beneath them. With the change, the window repaints x 35 to 405 and y 608 to 688, which covers the old shadow and the new one. The way back to 240 points repaints the same area, so no wide shadow remains around the narrower bar.

A bare update() in relabel would also cure this, but it would redraw the scaled card and its eight shadow layers outside the affected area each time the words change. Making m_bar large enough to hold its shadow would alter its geometry, its centring and the rectangle that paintEvent uses for the bar's outline. I prefer to invalidate the union of the old and new shadow rectangles. The rectangle calculation goes into barShadowRect, and paintEvent takes the drawing position from the same function, so the painted area and the invalidated area cannot drift apart. The position where the shadow is drawn stays the same.

The old geometry has to be read before adjustSize(), since afterwards it is lost. When the geometry is unchanged, no repaint is requested. At fractional device pixel ratios the margin may not be a whole number, so toAlignedRect() rounds the area outwards and no partly covered pixel is missed. An update requested before the window is shown does no harm. The calculation relies on SoftShadow::margin describing the border of the image that barShadow() returns, as paintEvent already assumes.

A test that compares grab() images would not catch this, because grab() renders the whole widget afresh. It should show the window, let the pending paints finish, call copy() and record the region of the paint events that the view receives. That region should include points just below both ends of the widened bar. The same check should hold once the two seconds of kConfirmation have passed on the test's clock and the bar is narrow again.

@@ -81,6 +81,15 @@
     // The height is never below the chrome plus half the card, nor above the natural height. With
     // a 470-point card that range is 383 to 618, so a room of 500 gives 500.
     return std::clamp(room, kChrome + qRound(naturalCardHeight() / 2), naturalHeight());
+}
+
+// Where the window paints the shadow of the action bar at `bar`, on a screen with the device pixel
+// ratio `ratio`. The shadow image extends past the bar by its margin on every side and is shifted
+// 4 points down.
+QRectF barShadowRect(const QRectF& bar, double ratio)
+{
+    const double margin = SoftShadow::margin(kBarShadowRadius, ratio) / ratio;
+    return bar.adjusted(-margin, kBarShadowOffset - margin, margin, kBarShadowOffset + margin);
 }
 
 // The header's title, and the window's for the desktop's window lists.
@@ -300,8 +309,16 @@
     // points above the bottom.
     for (PreviewButton* button : {m_copy, m_save, m_share})
         button->setFixedSize(button->sizeHint());
+    const QRect oldBar = m_bar->geometry();
     m_bar->adjustSize();
     m_bar->move((width() - m_bar->width()) / 2, height() - kBarBottom - m_bar->height());
+    const QRect newBar = m_bar->geometry();
+    if (newBar != oldBar) {
+        // The window paints the shadow outside the bar, where a change of the bar's geometry
+        // repaints nothing: the old shadow is cleared and the new one drawn here.
+        const double ratio = devicePixelRatioF();
+        update(barShadowRect(oldBar, ratio).united(barShadowRect(newBar, ratio)).toAlignedRect());
+    }
 
     // The navigator's middle is at 24 + 20 + 12 + 12 = 68. The label is at least 120 points wide,
     // and each 24-point arrow sits 12 points outside it.
@@ -601,10 +618,6 @@
 
     // The action bar floats over the card on its shadow.
     const QRectF bar = QRectF(m_bar->geometry());
-    // The shadow image extends past the bar by its margin on every side, so it is drawn that far
-    // up and to the left and then shifted 4 points down.
-    const double shadowMargin =
-        SoftShadow::margin(kBarShadowRadius, devicePixelRatioF()) / devicePixelRatioF();
     QPainterPath outside;
     outside.addRect(QRectF(rect()));
     QPainterPath barShape;
@@ -612,7 +625,8 @@
     painter.save();
     // Only around the bar: its own translucent fill is not darkened by it.
     painter.setClipPath(outside.subtracted(barShape));
-    painter.drawImage(bar.topLeft() + QPointF(-shadowMargin, kBarShadowOffset - shadowMargin), barShadow());
+    // The same place that relabel repaints when the bar changes.
+    painter.drawImage(barShadowRect(bar, devicePixelRatioF()).topLeft(), barShadow());
     painter.restore();
     // The bar is painted over its shadow with the card background and a 0.5-point edge.
     painter.setBrush(palette.cardBackground());
